DatabaseDump exists so that two object database folders can be compared as text, but its result depends on more than what the folders hold. The files beside the database come out in whatever order the directory is walked, so two equal folders can give different texts. A table read that fails partway looks like a shorter table, and a file that does not open looks empty. A stored record whose author line has no tab can make the dump throw. Equal folders should give equal text, and these failures should show in the dump.

DatabaseDump is the yardstick of the tests that use it. The power-cut test puts dumps of snapshots into a set and compares them with the dump of a work folder, and the bad-input test compares one folder before and after. Both uses rest on two assumptions: equal contents give equal text, and a dump that could not be completed does not pass for a complete one. The present code breaks both in a few places, and I want to settle them together because they all weaken the same comparison.

The first place is the loop over the files beside the database. It appends each file as std::filesystem::recursive_directory_iterator meets it, and the standard leaves that order unspecified. The same folder walked twice will probably give the same order, but a copy of it may not, because its directory entries can be laid out differently. Comparing copies is just what the power-cut test does, so it could fail, or could in principle count one state as two, for a reason that has nothing to do with the database.

Take a folder with a file a holding 1 and a file b holding 2. If the walk meets a first, the file part of the dump is "[a]\n1\n[b]\n2\n". If it meets b first, the same contents give "[b]\n2\n[a]\n1\n". After the change, both walks give the first text, because the paths are collected and sorted before any file is read.

I sort the full entry paths rather than the relative ones. Every entry path begins with dir, so the shared prefix has no influence and the order depends only on the part below the folder. The path type compares component by component, so the order is not always that of the plain strings, but it is fixed, and that is all the comparison needs. Sorting the finished text blocks would also work, but it would tie the order to the formatting. Collecting the paths in a small helper also keeps the filter on regular files and on kDatabaseFileName next to the walk it belongs to, with the same conditions as now.

The second place is the loop over sqlite3_step. It runs while the result is SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and an error code end it in the same way. If a table has three rows and the step after the second one fails, the dump holds two rows and nothing says that a third is missing. A statement that does not prepare already leaves "cannot read: " and its SQL in the dump, so the function has a convention for failures and merely does not follow it here. I keep the last status and, when it is anything but SQLITE_DONE, append "stopped reading: " with the SQL. The different wording tells a reader that the rows above the note are real but may not be all of them.

I considered throwing, or returning early as the function does for "cannot open". Neither suits it: the comment at the top of the file wants a comparable text, and a dump that goes on after a failure is more useful when a test prints the difference. I also leave SQLite's error message out, since the existing note carries only the SQL and the two should read alike. The note has a limit: two dumps that stop at the same row still compare equal. It does distinguish a dump cut short from a complete one, though, and that is the case that misleads today.

The third place is the author lines of a record. The code looks for the last tab at or before end and cuts from there if date > line, which is meant to reject a tab that belongs to an earlier line. When there is no tab at all, rfind returns npos, which is the largest std::size_t value, so date > line is true and erase is called with a position beyond the string. That throws std::out_of_range. For the record "x\n@255:ann\ny", line is 1 and end is 10, so the present code throws; with an explicit test against npos the record stays whole. A line with a tab is cut exactly as before. Well-formed author lines probably always carry a date, but a helper used on damaged input should not rely on that.

The last place is the reading of a file. If the std::ifstream does not open, nothing is read from it, and the file appears as its bracketed name followed by an empty line, which is also how an empty file looks. I check is_open and write "cannot read: " with the relative path instead of the bracketed entry. I test is_open rather than the state after the read, because inserting an empty file's buffer into bytes sets the failbit of that stream, and an empty file is perfectly valid.

The signature stays, and files that can be read keep their format, so callers need no change; only the order of the files can differ from what the walk gives today. A test of this helper should create the same two files in opposite order in two folders and expect equal dumps, and should store a record with a tabless author line and expect it back whole. The sort needs the algorithm header, and the comment at the top of the file has to mention the path order and the notes.

@@ -2,12 +2,15 @@
  * Turns an object database folder into text that can be compared. It opens the SQLite file
  * read-only and lists its tables by name. Records are dumped with their time fields cut out; every
  * other table is dumped as quoted, comma-joined rows sorted by the first column. Every other file
- * in the folder tree is then appended, under its path relative to the folder.
+ * in the folder tree is then appended in path order, under its path relative to the folder. A
+ * statement that fails, or a file that does not open, leaves a note in the dump, so that a dump cut
+ * short does not pass for a complete one.
  */
 #include "support/DatabaseDump.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,24 @@
 #include "host/db/SqliteStorage.h"
 
 namespace blastsearch {
+namespace {
+
+// The files below dir that the tables do not cover, sorted by path: a directory is walked in no set
+// order, and two folders that hold the same files must give the same text.
+std::vector<std::filesystem::path> OtherFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Files whose names start with the database file name are left out, since the tables already
+    // cover them.
+    if (!entry.is_regular_file() || name.rfind(kDatabaseFileName, 0) == 0) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::string DatabaseDump(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
@@ -33,8 +54,11 @@
       dump += "cannot read: " + sql + "\n";
       return;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
     sqlite3_finalize(stmt);
+    // Any end but SQLITE_DONE is an error, and rows may be missing after the last one dumped.
+    if (status != SQLITE_DONE) dump += "stopped reading: " + sql + "\n";
   };
   const auto text = [](sqlite3_stmt* stmt, int column) {
     const unsigned char* value = sqlite3_column_text(stmt, column);
@@ -60,10 +84,10 @@
           if (line == std::string::npos) continue;
           const std::size_t end = record.find('\n', line + 1);
           // Only the text from an author line's last tab onward is dropped, so
-          // "\n@255:name\tdate\n" keeps "\n@255:name\n"; date > line rejects a tab from an earlier
-          // line.
+          // "\n@255:name\tdate\n" keeps "\n@255:name\n". A line without a tab stays whole: rfind
+          // then gives a tab of an earlier line, which date > line rejects, or npos.
           const std::size_t date = record.rfind('\t', end);
-          if (date > line) record.erase(date, end - date);
+          if (date != std::string::npos && date > line) record.erase(date, end - date);
         }
         dump += text(stmt, 0) + ": " + record + "\n";
       });
@@ -80,15 +104,16 @@
          [&](sqlite3_stmt* stmt) { dump += text(stmt, 0) + "\n"; });
   }
   sqlite3_close(db);
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // Files whose names start with the database file name are left out, since the tables already
-    // cover them.
-    if (!entry.is_regular_file() || name.rfind(kDatabaseFileName, 0) == 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& path : OtherFiles(dir)) {
+    const std::string name = fs::relative(path, dir).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      dump += "cannot read: " + name + "\n";
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    dump += "[" + fs::relative(entry.path(), dir).string() + "]\n" + bytes.str() + "\n";
+    dump += "[" + name + "]\n" + bytes.str() + "\n";
   }
   return dump;
 }
